When a get-info run fails in the thousand-device benchmark, standard error says that it failed and names one program, but not what went wrong. A client that could not be started, one that overran the time limit, one that crashed and one that returned an error all read alike. The message should say how the run ended, for each program that failed in that round.

`timed_run` folds every bad outcome into -1. A failed spawn returns -1 directly, and the final conditional gives the same -1 when `wait_child` returns nothing, when the child died from a signal and when it exited with a non-zero status. By the time `measure_thousand_device_info` looks at `b` and `c`, the cause is gone, so its message can only name a program. The header promises that the result is absent "after saying why on standard error", and today that promise is hardly kept. The run's standard output goes to `/dev/null` as well, so it offers no other clue.

The cause is known only inside `timed_run`, so that is where it has to be put into words. I return a small struct holding the milliseconds and a failure text that is empty on success. Distinct negative numbers would also carry the cause, but the caller would have to decode them, and a signal number or exit status would need packing into a double. Printing straight from `timed_run` would lose the program's name, because the function receives only an argument vector. The struct keeps the wording of the cause next to the status checks and leaves the name to the caller.

Take a bare client that exits with status 2 while `ov_client` succeeds. Under the present lines `b` is -1 and the message ends in `failed (bare)`. Under the new lines it ends in `failed (bare: exit status 2)`. If `ov_client` dies from signal 11 instead, the ending goes from `failed (ov_client)` to `failed (ov_client: killed by signal 11)`. An overrun names the limit from `kRunLimitMs`, and a failed spawn says `did not start`. The order of the checks matters: the empty optional must be handled before the status is read, and `WEXITSTATUS` means something only once `WIFEXITED` holds.

There is a second gap in the same message. `in_turns` runs both programs whatever the first one does, yet the conditional `b < 0 ? "bare" : "ov_client"` mentions only the bare client when both fail. If the cause is shared, seeing both endings is what points to it. I therefore report each run separately through a helper that prints nothing for a successful run, and then return `std::nullopt` as now. With two failures this gives two lines, the bare client's first, whichever program ran first in that round.

The measurement itself must not move. The clock still starts before the spawn and stops right after `wait_child`, so building the failure text falls outside the timed span. A 300 ms bare run and a 330 ms client run still give a ratio of 1.1, and the medians are taken over the same values. A test should pin down the four endings using small programs that exit with a non-zero status, kill themselves, outlast the limit or do not exist, plus a round in which both programs fail.

@@ -63,16 +63,29 @@
     return pid;
 }
 
-// Wall milliseconds of a whole run; negative when it failed or overran.
-double timed_run(const std::vector<std::string> &argv) {
+struct TimedRun {
+    double ms = -1;       // wall time of the whole run; negative when it failed or overran
+    std::string failure;  // how it failed; empty when it succeeded
+};
+
+TimedRun timed_run(const std::vector<std::string> &argv) {
     // The clock starts before the spawn, so process creation, the run and the reaping all count in
     // the time.
     const double start = now_ms();
     const pid_t pid = spawn(argv, "/dev/null");
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "did not start"};
     const auto end = ov_bench::wait_child(pid, kRunLimitMs);
     const double took = now_ms() - start;
-    return end && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0 ? took : -1;
+    if (!end) return {-1, fmt::format("overran {} ms", kRunLimitMs)};
+    if (!WIFEXITED(end->status)) return {-1, fmt::format("killed by signal {}", WTERMSIG(end->status))};
+    if (WEXITSTATUS(end->status) != 0) return {-1, fmt::format("exit status {}", WEXITSTATUS(end->status))};
+    return {took, {}};
+}
+
+// Says on standard error how `program`'s run failed; silent when it succeeded.
+void print_failure(const char *program, const TimedRun &run) {
+    if (run.failure.empty()) return;
+    fmt::print(stderr, "a get-info run over {} devices failed ({}: {})\n", kDevices, program, run.failure);
 }
 
 // The simulator, ended with the scope; its listing gives the addresses.
@@ -123,19 +136,21 @@
 
     std::vector<double> bare_ms, client_ms, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        double b = -1, c = -1;
+        TimedRun b, c;
         // Both programs run once per round, so each ratio compares two measurements taken close
         // together.
         in_turns(round, [&] { b = timed_run(bare); }, [&] { c = timed_run(client); });
-        if (b < 0 || c < 0) {
-            fmt::print(stderr, "a get-info run over {} devices failed ({})\n", kDevices, b < 0 ? "bare" : "ov_client");
+        if (b.ms < 0 || c.ms < 0) {
+            // Both may have failed, and then both are reported.
+            print_failure("bare", b);
+            print_failure("ov_client", c);
             return std::nullopt;
         }
-        bare_ms.push_back(b);
-        client_ms.push_back(c);
+        bare_ms.push_back(b.ms);
+        client_ms.push_back(c.ms);
         // For example, a client run of 330 ms against a bare run of 300 ms gives 1.1; the result
         // is the median of these per-round ratios, not a ratio of medians.
-        ratios.push_back(c / b);
+        ratios.push_back(c.ms / b.ms);
     }
     return ThousandInfo{median(bare_ms), median(client_ms), median(ratios), kRounds};
 }
